When a coupon has several tender lines with no sequence number, PR_ValidaSequencialFinanceiro reports them as one duplicated sequence and leaves the number blank. Report such a group as lines missing their sequence, with how many there are, so operators look for the right fault.

The duplicate check reads one row per value of the sequence column, with COUNT(*) as QUANTIDADE, and reports every row whose count is above one. GROUP BY puts all NULL values into a single group, so tender lines that have no sequence number are counted together as if they shared one. Field::asString reads a NULL as an empty string, so the number in the message is simply blank.

For example, take two ZAN_M02 lines whose M02ZC is NULL. Today the title says "Sequencial do Financeiro Repetido Tabela ZAN_M02 Campo M02ZC " and the message is "Sequencial  está duplicado no Frente para esse cupom.", with nothing between the two blanks. With the change, the title says "Ausente" instead of "Repetido", and the message becomes "2 lançamentos sem sequencial no Frente para esse cupom." Two lines that both carry sequence 7 still give "Sequencial 7 está duplicado no Frente para esse cupom." under the "Repetido" title.

I could filter NULL out in the query, but that would silence a real irregularity that is reported today, only under the wrong description. Deciding while walking the rows keeps the SQL as it is and uses the count that is already fetched. I treat a text of blanks like NULL, because it would produce the same unreadable message. The title has to depend on the row, so it is built inside the loop, and texto follows it because it is derived from titulo.

The threshold stays at a count above one, so a single line without a sequence remains unreported. Lowering it would add occurrences for coupons that pass quietly now, which is a separate decision. The occurrence keeps its kind, kErroFrente, and still skips the connection test. The comment on the query text says that any group above one is a repeat, so it needs correcting too. A test should pin down the title and message for two NULL lines, the unchanged wording for a real repeat, and silence for a single NULL line.

@@ -28,8 +28,9 @@
 namespace {
 
 // Builds the duplicate-sequence read for one tender table: rows are grouped by date, store,
-// register, coupon and sequence column, with COUNT(*) as QUANTIDADE, so any group above one is a
-// repeat. For ZAN_M02, %1 is ZAN_M02 and %2 is Zan_M02, the same table in other case. filtroExtra
+// register, coupon and sequence column, with COUNT(*) as QUANTIDADE. A group above one is a repeat
+// or, where SEQUENCIAL is NULL or blank, a set of lines that carry no sequence number at all.
+// For ZAN_M02, %1 is ZAN_M02 and %2 is Zan_M02, the same table in other case. filtroExtra
 // lands right before GROUP BY, so it must end in a space or be empty.
 QString textoSeqFin(const QString& tabela, const QString& coluna, const QString& filtroExtra) {
   const QString t = tabela.toUpper();
@@ -253,21 +254,27 @@
       qry.setParam(QStringLiteral("pPdv"), pPdv);
       qry.setParam(QStringLiteral("pCupom"), pCupom);
       qry.open();
-      const QString titulo =
-          QStringLiteral("Sequencial do Financeiro Repetido Tabela %1 Campo %2 ").arg(tabela, coluna);
       for (sql::RecordSet& rows = qry.records(); !rows.eof(); rows.next()) {
-        // Groups of one are the normal case; only a count above one is reported, once per repeated
-        // sequence value.
-        if (rows.field(QStringLiteral("QUANTIDADE")).asInteger() <= 1) continue;
+        // Groups of one are the normal case; only a count above one is reported, once per group.
+        const int quantidade = rows.field(QStringLiteral("QUANTIDADE")).asInteger();
+        if (quantidade <= 1) continue;
+        // Lines without a sequence number fall into one group too, but they repeat nothing: they
+        // are reported as missing it, with their count.
+        const QString sequencial = rows.field(QStringLiteral("SEQUENCIAL")).asString();
+        const bool ausente = sequencial.trimmed().isEmpty();
+        const QString titulo =
+            QStringLiteral("Sequencial do Financeiro %1 Tabela %2 Campo %3 ")
+                .arg(ausente ? QStringLiteral("Ausente") : QStringLiteral("Repetido"), tabela, coluna);
+        const QString mensagem =
+            ausente ? QStringLiteral("%1 lançamentos sem sequencial no Frente para esse cupom.").arg(quantidade)
+                    : QStringLiteral("Sequencial %1 está duplicado no Frente para esse cupom.").arg(sequencial);
         ctx.recorder.HandleError({.loja = pLoja,
                                   .data = dia,
                                   .pdv = pPdv,
                                   .cupom = pCupom,
                                   .titulo = titulo,
                                   .texto = titulo + QLatin1Char(' '),
-                                  .mensagem = QStringLiteral("Sequencial ") +
-                                              rows.field(QStringLiteral("SEQUENCIAL")).asString() +
-                                              QStringLiteral(" está duplicado no Frente para esse cupom."),
+                                  .mensagem = mensagem,
                                   .tipo = log::kErroFrente,
                                   .verificaConexao = false});
       }
